ScheduleFormModel repeats the same bookkeeping in several places. Loading a recording and changing the start, the hours or the minutes each spell out the signal and the conflict check that must follow, and the two length setters are copies of each other. Saving likewise repeats how the busy state is switched and sets the error separately for a refusal and for an accepted form. A later change to one copy can easily miss the others. Please state these shared steps once each. Results, signals and their order must stay exactly as they are for QML and the tests.

The form has a rule that a change of the start or the length is followed by `emit changed()` and then by `refreshConflict()`. Today that rule exists only as a pair of lines written out four times: at the end of loading a recording, in `setStartDate()`, in `setDurationHours()` and in `setDurationMinutes()`. Nothing ties the copies together. If someone adds a step to one of them, or reverses the two calls, the form still compiles and behaves differently depending on which field was touched.

The two length setters go further, because they are the same function with a different member. Each compares the given value with the stored one, returns when they are equal, stores `std::max(0, ...)` and then runs the pair. The start setter shares only the tail, because its guard also tests `date.isValid()` and it stores the value without a lower bound. So there are two levels of sharing here: the announcement, which all four places need, and the whole setter body, which only hours and minutes have in common.

The natural home for both would be private member functions, but that means changing the class declaration for something that is purely internal. File-local functions are enough. The signals of a `QObject` are public and `refreshConflict()` is declared public too, so a free function can do the announcement through a reference to the form. The length helper also needs the member to write to, and the setter can pass that as an `int &`, so no private access has to be opened up.

I considered one template covering all three setters, with the value already bounded by the caller. It would be shorter, but it would move the bound ahead of the comparison, and that is a visible difference. Take `m_durationHours` at 0 and a call of `setDurationHours(-1)`. Now -1 is not equal to 0, so the setter stores 0, emits `changed` and refreshes the conflict. With the bound applied first, 0 would equal 0 and the call would be silent. A control that had shown -1 may rely on that signal to go back to 0, so I keep the comparison on the value as given and say so in the comment.

An ordinary input shows the same equivalence. With `m_durationMinutes` at 0, `setDurationMinutes(30)` stores 30, emits `changed` once and then refreshes the conflict, both under the present lines and through `changeLengthPart`. A second call with 30 finds the values equal and returns without a signal in both versions. Loading keeps its own `emit loaded()` in front of the shared announcement, so its order stays `loaded`, `changed`, conflict check.

Saving has the same kind of repetition on a smaller scale. When `refusalKey()` returns a key, the code sets the localized text as the error and returns false; otherwise it sets an empty error and goes on. Both paths call `setError()` exactly once, so the choice is really about the text and not about whether to call it. I can pick the text first, call `setError()` in one place, and then leave if there was a key. With a non-empty key the error is its localized text and the result is false, as now; with an empty key the error is an empty string and saving continues.

I keep the explicit test for an empty key instead of passing it to `localized()` unconditionally. The language manager falls back to the key itself, so an empty key would probably come back as empty text, but clearing an error should not depend on a lookup in the string table.

The busy state is written twice as an assignment to `m_busy` plus `emit busyChanged()`, once before the wait and once after it. A small lambda inside `saveNow()` fits better than another file-local function, since nothing outside this coroutine needs the switch. The lambda captures `this`, which deserves care because the form may be destroyed while `submit()` is pending. The call after the wait comes behind the `if (!self)` return, so the lambda never runs on a form that is gone. The lambda is not a coroutine itself, and it lives in the frame of `saveNow()`, so its capture stays available across the suspension.

The order around the wait stays as it is too. The error is settled before the form becomes busy, `busyChanged` is emitted before the manager is asked, and the busy state is cleared before the returned message is examined. That last point is what lets a refused save be tried again, and the existing comment about it remains correct.

The existing tests already drive the start, hours and minutes setters, load a recording by id and await `saveNow()` for both results, so they should pass without changes. What I would pin down in addition is the signal behaviour: one `changed` followed by one `conflictChanged` for a new length, none for an equal one, and one `changed` for -1 while the part is 0. For saving, a spy on `busyChanged` should count two emissions for a completed submission and none for a form refused by `refusalKey()`.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace kalvane {
+
+namespace {
+
+// What follows every change of the start or the length: the fields are reported first, then the
+// conflict is looked for again, as the one found before belongs to the old times.
+void reportTimingChange(ScheduleFormModel &form)
+{
+    emit form.changed();
+    form.refreshConflict();
+}
+
+// Stores one part of the length, hours or minutes, and reports it; below zero counts as zero.
+// The value is compared as given, so a negative one is reported even when the part is zero
+// already, and a control that shows it is set right.
+void changeLengthPart(ScheduleFormModel &form, int &part, int value)
+{
+    if (value == part)
+        return;
+    part = std::max(0, value);
+    reportTimingChange(form);
+}
+
+} // namespace
 
 ScheduleFormModel::ScheduleFormModel(QObject *parent)
     : ScheduleFormModel(AppServices::instance() ? AppServices::instance()->scheduledRecordingManager() : nullptr,
@@ -65,8 +88,7 @@
     m_durationMinutes = int((seconds % 3600) / 60);
     m_notifyMinutes = std::isfinite(r->notifyBefore) ? int(std::clamp(r->notifyBefore / 60, -1e6, 1e6)) : 0;
     emit loaded();
-    emit changed();
-    refreshConflict();
+    reportTimingChange(*this);
 }
 
 void ScheduleFormModel::setStartDate(const QDateTime &date)
@@ -74,26 +96,17 @@
     if (!date.isValid() || date == m_startDate)
         return;
     m_startDate = date;
-    emit changed();
-    refreshConflict();
+    reportTimingChange(*this);
 }
 
 void ScheduleFormModel::setDurationHours(int hours)
 {
-    if (hours == m_durationHours)
-        return;
-    m_durationHours = std::max(0, hours);
-    emit changed();
-    refreshConflict();
+    changeLengthPart(*this, m_durationHours, hours);
 }
 
 void ScheduleFormModel::setDurationMinutes(int minutes)
 {
-    if (minutes == m_durationMinutes)
-        return;
-    m_durationMinutes = std::max(0, minutes);
-    emit changed();
-    refreshConflict();
+    changeLengthPart(*this, m_durationMinutes, minutes);
 }
 
 bool ScheduleFormModel::isValid() const
@@ -175,20 +188,22 @@
     // Built before the wait, so edits made meanwhile do not alter what is submitted.
     const ScheduledRecording r = buildRecording();
     const QString key = refusalKey(r, m_manager->clock()->now());
-    if (!key.isEmpty()) {
-        setError(m_language->localized(key));
-        co_return false;
-    }
-    setError({});
-    m_busy = true;
-    emit busyChanged();
+    // Either the reason for the refusal or an empty text, which clears the error of an earlier try.
+    setError(key.isEmpty() ? QString() : m_language->localized(key));
+    if (!key.isEmpty())
+        co_return false;
+    // Uses members, so after the wait it may be called only once `self` has been checked.
+    const auto setBusy = [this](bool value) {
+        m_busy = value;
+        emit busyChanged();
+    };
+    setBusy(true);
     QPointer<ScheduledRecordingManager> manager = m_manager;
     const QString message = co_await manager->submit(r);
     if (!self)
         co_return false;
     // Cleared before the message is looked at, so a refused save can be tried again.
-    m_busy = false;
-    emit busyChanged();
+    setBusy(false);
     if (!message.isEmpty()) {
         setError(message);
         co_return false;
